Several checks in the pyramid and blur tests fail without saying which case broke, and some refusals go unnoticed. A reduce step that returns an error is ignored, both while building a pyramid and in the difference/expand round trip, which passes anyway. Refused calls that share an output buffer are checked for stray writes only after the last of them, and a difference call with height 0 is not checked for writes at all. These tests should report a failed reduction, tie a stray write to its call, and name the size, level, position or radius concerned.

The weakest spot is the round-trip helper. It calls `reduce` and discards the result, then checks that the difference and the expansion of the small level add up to the big level again. That sum holds whatever the small level contains, because the same expansion is subtracted and then added back. The small level lies at the end of `buf`, which starts out as zeros, so if `reduce` returned -1 and wrote nothing, the difference would equal the original, the expansion would be zero, and every comparison would still pass.

The pyramid builder has the same gap. It asserts that the next level fits in `buf`, then calls `vl_uchar_downsample` and ignores the result. A refused step writes nothing, so a check that relies on watching the writes sees no problem. The library reports errors as negative codes and success as zero or more, so the return value is the only direct evidence that the step took place.

In the builder I assert that the result is at least 0, which is exactly the documented boundary between success and error. I do not pin an exact row count, because thin images can shrink to a single row, and what a one-row reduction returns still has to be checked. The round-trip helper can be stricter: its levels have 5, 6 and 9 rows, so a working reduction probably reports a positive count, and a result of 0 would mean that nothing was processed. There I require more than 0, with a comment explaining why the sum alone is not enough.

The other half of the problem is what a failure says. The round trip prints only width and height, although the helper is a template that serves two sample depths and the sizes differ in samples per pixel. I put a trace at the start of each size that gives the depth, width, height and sample count, so it also covers the reduce, difference and expand calls. The mismatch message then gives the column, row and sample. For a 7 x 5 level with three samples, a mismatch at index 25 prints just "7x5" today; afterwards the trace gives the size and the message reads column 1, row 1, sample 1. In the builder, a trace with the image size, the level and both level sizes does the same job. A 5 x 5 source level, for instance, is reported as going to 3 x 3.

The sample-count refusals have a different flaw. `vl_short_diff` and `vl_short_upsample` are both called on `big` before it is compared with `before`, so a stray write could come from either. I compare after each call and restore `big` after the first comparison; otherwise a write by the first function would also fail the second comparison and blame the wrong one. The call with height 0 returns 0 but is never followed by a comparison. Since the return value counts processed rows, zero rows should mean no writes, and I check that too.

The blur refusals follow the same pattern: radius 2 and radius -3 at 16 bits share the `keep` plane, which is compared once at the end. Running both radii through a loop with a fresh plane each time keeps the same expectations, -2 and four bytes of 0xEE, and lets each failure name its radius. I prefer the loop to a second named vector because the two calls differ only in the radius.

For the constant plane, the accepted range stays 75 to 77. Today a value of 74 at index 20 prints only 74; with an indexed loop it prints 74 at column 7, row 1. That matters here because the check is about borders, and the position shows whether a border or the interior is wrong.

No existing expectation becomes looser, and no library function has to change. The traces use the test framework's own `SCOPED_TRACE` and `testing::Message`, so no further include is needed. The new checks pin down three things: reductions that succeed, refusals that leave their own buffer alone, and a zero-height difference that writes nothing.

@@ -44,8 +44,11 @@
     for (int k = 1; k < levels; ++k) {
       const int nw = (lw + 1) / 2, nh = (lh + 1) / 2;
       const size_t next = off + static_cast<size_t>(lw) * lh * 3;
+      SCOPED_TRACE(testing::Message() << "image " << w << " x " << h << ", level " << k << ": " << lw << " x " << lh
+                                      << " to " << nw << " x " << nh);
       ASSERT_LE(next + static_cast<size_t>(nw) * nh * 3, buf.size());
-      vl_uchar_downsample(lw, lh, nw, nh, 3, 0, off, next, buf.data());
+      // A refused step writes nothing, so only its result code tells.
+      ASSERT_GE(vl_uchar_downsample(lw, lh, nw, nh, 3, 0, off, next, buf.data()), 0);
       off = next;
       lw = nw;
       lh = nh;
@@ -128,11 +131,19 @@
     std::vector<T> buf(big + static_cast<size_t>(sw) * sh * spp);
     for (size_t i = 0; i < big; ++i) buf[i] = static_cast<T>(dist(rng));
     const std::vector<T> original(buf.begin(), buf.begin() + big);
-    reduce(w, h, sw, sh, spp, 0, 0, big, buf.data());
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit, " << w << " x " << h << ", " << spp
+                                    << " samples per pixel");
+    // The sum below holds for any small level, also for the zeros a refused reduction leaves,
+    // so the reduction has to be checked by its result.
+    ASSERT_GT(reduce(w, h, sw, sh, spp, 0, 0, big, buf.data()), 0);
     ASSERT_EQ(diff(w, h, sw, sh, spp, 0, buf.data() + big, buf.data()), h);
     std::vector<T> expanded(big);
     ASSERT_EQ(upsample(w, h, sw, sh, spp, 0, buf.data() + big, expanded.data()), h);
-    for (size_t i = 0; i < big; ++i) ASSERT_EQ(static_cast<T>(buf[i] + expanded[i]), original[i]) << w << "x" << h;
+    for (size_t i = 0; i < big; ++i) {
+      const size_t pixel = i / spp;
+      ASSERT_EQ(static_cast<T>(buf[i] + expanded[i]), original[i])
+          << "column " << pixel % w << ", row " << pixel / w << ", sample " << i % spp;
+    }
   }
 }
 
@@ -145,9 +156,13 @@
   std::vector<int16_t> small(4 * 4, 1), big(8 * 8 * 4, 5);
   const std::vector<int16_t> before = big;
   EXPECT_EQ(vl_short_diff(4, 4, 2, 2, 4, 0, small.data(), big.data()), -1);
+  EXPECT_EQ(big, before) << "vl_short_diff wrote although it refuses 4 samples";
+  big = before;  // a write by one call must not be blamed on the next
   EXPECT_EQ(vl_short_upsample(4, 4, 2, 2, 2, 0, small.data(), big.data()), -1);
-  EXPECT_EQ(big, before);
+  EXPECT_EQ(big, before) << "vl_short_upsample wrote although it refuses 2 samples";
+  big = before;
   EXPECT_EQ(vl_short_diff(4, 0, 2, 2, 1, 0, small.data(), big.data()), 0);
+  EXPECT_EQ(big, before) << "vl_short_diff wrote for a height of 0";
   std::vector<unsigned char> s8(4, 1), b8(16, 5);
   EXPECT_EQ(vl_uchar_diff(4, 4, 2, 2, 4, 0, s8.data(), b8.data()), -1);
   EXPECT_EQ(b8, std::vector<unsigned char>(16, 5));
@@ -169,16 +184,20 @@
   // (their weights are renormalised, not taken as zero pixels).
   std::vector<unsigned char> flat(13 * 9, 77), out(13 * 9, 0);
   EXPECT_EQ(vl_downtower(4, 13, 9, 1, 8, 0, flat.data(), out.data()), 9);
-  for (unsigned char v : out) EXPECT_TRUE(v >= 75 && v <= 77) << int(v);  // one unit per pass
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(out[i] >= 75 && out[i] <= 77)  // one unit per pass
+        << int(out[i]) << " at column " << i % 13 << ", row " << i / 13;
+  }
 
   // Radius 0 copies the plane (no NaN kernel); 16 bits is refused with the plane untouched.
   std::vector<unsigned char> copy(4, 0);
   EXPECT_EQ(vl_downtower(0, 4, 1, 1, 8, 0, src.data(), copy.data()), 1);
   EXPECT_EQ(copy, src);
-  std::vector<unsigned char> keep(4, 0xEE);
-  EXPECT_EQ(vl_downtower(2, 4, 1, 1, 16, 0, src.data(), keep.data()), -2);
-  EXPECT_EQ(vl_downtower(-3, 4, 1, 1, 16, 0, src.data(), keep.data()), -2);
-  EXPECT_EQ(keep, std::vector<unsigned char>(4, 0xEE));
+  for (int radius : {2, -3}) {
+    std::vector<unsigned char> keep(4, 0xEE);
+    EXPECT_EQ(vl_downtower(radius, 4, 1, 1, 16, 0, src.data(), keep.data()), -2) << "radius " << radius;
+    EXPECT_EQ(keep, std::vector<unsigned char>(4, 0xEE)) << "radius " << radius;
+  }
 }
 
 }  // namespace
